The overall progress bar's rules are spread over the start of a run, each frame and the run's end, so nobody can read in one place when it counts files, when it counts bytes and where it finally stands. The words for a check's outcome are split the same way: the closing box and the third status panel each decide separately whether the list came from a checked folder. Please restructure this so that each set of rules stands together and the two views of a verdict cannot drift apart. What the user sees must stay exactly as it is.

The overall bar has one small set of rules, but today I have to collect them from three member functions. `CalculateBtnClick` sets the maximum to the number of files, or to 1 for an empty list, and clears `display_.sizesKnown`. `frame` switches the bar to `ByteSteps` once the total is known. `finishRun` then sets the final position in two separate branches, one for a stopped run and one for a finished run.

These pieces depend on each other in ways that none of them shows. The `count == 0 ? 0 : view_.allBarMaximum` expression in `finishRun` only makes sense because `CalculateBtnClick` forces the maximum to at least 1. The test on `sizesKnown` in the stopped branch only makes sense because `frame` may have changed the unit from files to bytes. Whoever changes one of them has to remember the others.

The words for a check have the same weakness. `reportRun` asks `counts.audited()` and picks between the audit text and the ordinary ones for the box. `showVerdictCounts` asks the same question again and picks the panel text and its tooltip. Both turn the same counters into strings, and `showVerdictCounts` even sets `display_.showingVerdicts` twice on the path without an audit. If a new kind of verdict arrives, it has to be handled in both functions, and the box and the panel could end up disagreeing.

I want the bar's rules in three neighbouring functions, one each for the start, the progress and the end of a run, and the verdict's words in one function that makes the choice once. The member functions then say when something happens, and the helpers say what it looks like.

The helpers can be free functions in the anonymous namespace that already holds `FiguresEverySeconds` and `ByteSteps`. New private members of `TWindowPolicy` would be the obvious alternative, but they would put details of this file's drawing into a header that both faces include. The state the bar needs is already in two plain structs, `TWindowView` and `TRunDisplay`, so passing these by reference is enough. `EndOverallBar` takes the display as const, because the end of a run never changes the unit.

`StartOverallBar` takes the number of files and sets the same three values as now. For an empty list it gives a maximum of 1 and a position of 0, which keeps the bar from being drawn as busy. For twelve files it gives a maximum of 12 and a position of 0. The order of the three assignments does not matter, since nothing is drawn between them.

`AdvanceOverallBar` keeps the conditions of `frame` exactly. With `totalKnown` true, `bytesTotal` at 4,000,000,000 and `bytesDone` at 1,000,000,000, the position is 250 of 1000, under the present lines and under the new ones. If every listed file is empty, `bytesTotal` is 0, so the first condition fails, `sizesKnown` stays false and the bar goes on counting `filesFinished`. The `std::min` also has to stay, because a file that grows during the run can probably push the bytes read past the total.

The call in `frame` has to stay before the check of `update.ended`. The last update may be the first one that knows every size, and `finishRun` depends on `sizesKnown` being right when it places the bar. If the progress were taken in after that check, a stopped run could end with a count of files on a bar that should have switched to bytes.

`EndOverallBar` joins the two branches. A finished run fills the bar to its maximum, or leaves it at 0 when the list is empty. A stopped run whose sizes are not all known shows the number of results, so a run stopped with 5 results out of 12 files stands at 5 of 12. A stopped run that already counts bytes keeps the position of the last frame. Neither branch of `finishRun` changes the session's entries or its result count, so one call ahead of the branch on `last.stopped` gives the same position as the two assignments do now.

For the verdicts, I use a small struct, `TVerdictWords`, with the box's kind and text, the panel's text and the tooltip. `WordsFor` fills it from a `TVerdictCounts`. The alternative is one helper for the box and another for the panel, but then the question about `audited()` would still be asked twice, which is the duplication I want to remove. The price is that each caller also builds texts it does not use. That is a few short strings, built at the end of a run or when the verdict panel is refreshed from the code for the two lists, not on every frame.

The guard in `reportRun` needs care. At present the box appears for an audited list, or otherwise when `counts.checked()` is greater than 0, and in both cases only if the run was not stopped. `TVerdictCounts::any()` is defined as exactly that alternative, and `showVerdictCounts` already uses it as its own guard. So `!last.stopped && counts.any()` lets the same runs through, and `WordsFor` is never asked about a list without any verdict.

Two examples show that the wording holds. With 8 matched, 1 mismatched and 1 unreadable file and no audit, the box is a warning with `SomeMismatched` for a count of 10, and the panel uses `VerdictCounts` with 8, 1 and 1. With 8 matched, 1 moved and 2 added files, the list is audited, so the box is a warning with `AuditReport` for a count of 9, and the panel uses `AuditCounts` with all five numbers. Both come out the same before and after. When all 10 checked files match, the box stays an information box with `AllMatched`.

Some things I deliberately leave alone. `finishRun` still leads to two calls of `CountVerdicts`, one for the panel and one for the box. Sharing the result would mean a different signature for `reportRun` or `showVerdictCounts`, and the latter is also called from the code for the two lists. The box that names the files whose reading failed has only one place already, so it stays where it is.

Since nothing visible changes, the existing policy tests should pass as they stand. If I want to pin the rules more tightly, the useful cases are an empty list that ends with the bar at 0 of 1, a list of empty files whose bar never leaves the count of files, a run stopped before and after the sizes are known, and one audited and one ordinary check where the box and the panel are compared for the same counts.

@@ -13,6 +13,71 @@
 constexpr double FiguresEverySeconds = 0.5;  // the run's speed and time left, twice a second
 // Once every file's size is known, the overall bar counts bytes, in this many steps.
 constexpr int ByteSteps = 1000;
+
+// The overall bar at a run's start. A bar whose minimum equals its maximum is drawn as busy
+// forever; an empty list shows an empty bar instead. Until every size is known, the bar counts
+// files.
+void StartOverallBar(TWindowView& view, TRunDisplay& display, std::size_t files) {
+    display.sizesKnown = false;
+    view.allBarMaximum = int(std::max<std::size_t>(files, 1));
+    view.allBar = 0;
+}
+
+// One big file among small ones would leave a bar that counts files empty to the very end;
+// bytes show how far the run really is, once it knows how many there are.
+void AdvanceOverallBar(TWindowView& view, TRunDisplay& display, const TRunProgress& progress) {
+    if (progress.totalKnown && progress.bytesTotal > 0) {
+        display.sizesKnown = true;
+        view.allBarMaximum = ByteSteps;
+        view.allBar = int(std::min<std::uint64_t>(
+            ByteSteps, progress.bytesDone * ByteSteps / progress.bytesTotal));
+    } else if (!display.sizesKnown) {
+        view.allBar = int(progress.filesFinished);
+    }
+}
+
+// A finished run fills the bar, but an empty list leaves it empty (its maximum is 1 only so that
+// it is not drawn busy). A stopped run leaves it at the bytes read, or else at its results.
+void EndOverallBar(TWindowView& view, const TRunDisplay& display, const TSession& session,
+                   bool stopped) {
+    if (!stopped) {
+        view.allBar = session.entries().empty() ? 0 : view.allBarMaximum;
+    } else if (!display.sizesKnown) {
+        view.allBar = int(session.resultCount());
+    }
+}
+
+// What a check came to, in words: the box once the run is over, and the third status panel.
+struct TVerdictWords {
+    TBoxKind boxKind;
+    std::string box;
+    std::string panel;  // short enough for the narrow panel
+    std::string toolTip;  // the same in full
+};
+
+// For counts that hold a verdict (TVerdictCounts::any). A checked folder has its own words,
+// which tell of its new and moved files too.
+TVerdictWords WordsFor(const TVerdictCounts& counts) {
+    const std::string matched = std::to_string(counts.matched),
+                      mismatched = std::to_string(counts.mismatched),
+                      unreadable = std::to_string(counts.unreadable);
+    if (counts.audited()) {
+        const std::string added = std::to_string(counts.added),
+                          moved = std::to_string(counts.moved);
+        return {TBoxKind::Warning,
+                CountText(TTextId::AuditReport, counts.checked() + counts.moved,
+                          {matched, mismatched, unreadable, added, moved}),
+                Text(TTextId::AuditCounts, {matched, mismatched, unreadable, added, moved}),
+                Text(TTextId::AuditCountsFull, {matched, mismatched, unreadable, added, moved})};
+    }
+    const bool allMatched = counts.matched == counts.checked();
+    return {allMatched ? TBoxKind::Information : TBoxKind::Warning,
+            allMatched ? CountText(TTextId::AllMatched, counts.matched)
+                       : CountText(TTextId::SomeMismatched, counts.checked(),
+                                   {matched, mismatched, unreadable}),
+            Text(TTextId::VerdictCounts, {matched, mismatched, unreadable}),
+            Text(TTextId::VerdictCountsFull, {matched, mismatched, unreadable})};
+}
 
 }  // namespace
 
@@ -29,11 +94,7 @@
     options.onEnded = [&face = face_] { face.wake(); };
     if (!session_.start(std::move(options))) return;
     view_.currentBar = 0;
-    // A bar whose minimum equals its maximum is drawn as busy forever; an empty list shows an
-    // empty bar instead. Until every size is known, the bar counts files.
-    view_.allBarMaximum = int(std::max<std::size_t>(session_.entries().size(), 1));
-    view_.allBar = 0;
-    display_.sizesKnown = false;
+    StartOverallBar(view_, display_, session_.entries().size());
     view_.selectedFiles = TSelection::One(session_.entries().empty() ? -1 : 0);
     view_.selectedResults = {};
     view_.statusText = Text(TTextId::Calculating);
@@ -64,16 +125,7 @@
         setResultRows(session_.resultCount());
         view_.selectedResults = TSelection::One(long(display_.resultRows) - 1);
     }
-    // One big file among small ones would leave a bar that counts files empty to the very end;
-    // bytes show how far the run really is, once it knows how many there are.
-    if (progress.totalKnown && progress.bytesTotal > 0) {
-        display_.sizesKnown = true;
-        view_.allBarMaximum = ByteSteps;
-        view_.allBar = int(std::min<std::uint64_t>(
-            ByteSteps, progress.bytesDone * ByteSteps / progress.bytesTotal));
-    } else if (!display_.sizesKnown) {
-        view_.allBar = int(progress.filesFinished);
-    }
+    AdvanceOverallBar(view_, display_, progress);
     if (update.ended) {
         finishRun(update);
         return;
@@ -104,16 +156,14 @@
     }
     showFigures(SummaryFigures(last.progress), true);
     const auto count = session_.entries().size();
+    EndOverallBar(view_, display_, session_, last.stopped);
     if (last.stopped) {
-        if (!display_.sizesKnown) view_.allBar = int(session_.resultCount());
         view_.statusText = Text(TTextId::Stopped);
         // The files it did not come to get a row that says so, beside each of them.
         setResultRows(count);
     } else {
         if (count > 0) view_.selectedFiles = TSelection::One(long(count) - 1);
         view_.currentBar = 100;
-        // An empty list leaves an empty bar (its maximum is 1 only so that it is not drawn busy).
-        view_.allBar = count == 0 ? 0 : view_.allBarMaximum;
         view_.statusText = Text(TTextId::Finished);
     }
     showVerdictCounts();
@@ -132,21 +182,9 @@
 
 void TWindowPolicy::reportRun(const TSession::TUpdate& last) {
     const TVerdictCounts counts = CountVerdicts(session_.entries());
-    if (!last.stopped && counts.audited()) {
-        showBox(TBoxKind::Warning,
-                CountText(TTextId::AuditReport, counts.checked() + counts.moved,
-                          {std::to_string(counts.matched), std::to_string(counts.mismatched),
-                           std::to_string(counts.unreadable), std::to_string(counts.added),
-                           std::to_string(counts.moved)}));
-    } else if (!last.stopped && counts.checked() > 0) {
-        if (counts.matched == counts.checked()) {
-            showBox(TBoxKind::Information, CountText(TTextId::AllMatched, counts.matched));
-        } else {
-            showBox(TBoxKind::Warning,
-                    CountText(TTextId::SomeMismatched, counts.checked(),
-                              {std::to_string(counts.matched), std::to_string(counts.mismatched),
-                               std::to_string(counts.unreadable)}));
-        }
+    if (!last.stopped && counts.any()) {
+        const TVerdictWords words = WordsFor(counts);
+        showBox(words.boxKind, words.box);
     }
     const std::vector<std::size_t> failed = session_.failures();
     if (failed.empty()) return;
@@ -162,21 +200,8 @@
 void TWindowPolicy::showVerdictCounts() {
     const TVerdictCounts counts = CountVerdicts(session_.entries());
     if (!counts.any()) return;
-    const std::string matched = std::to_string(counts.matched),
-                      mismatched = std::to_string(counts.mismatched),
-                      unreadable = std::to_string(counts.unreadable);
+    TVerdictWords words = WordsFor(counts);
+    view_.figuresText = std::move(words.panel);
+    view_.figuresToolTip = std::move(words.toolTip);
     display_.showingVerdicts = true;
-    if (counts.audited()) {
-        const std::string added = std::to_string(counts.added),
-                          moved = std::to_string(counts.moved);
-        view_.figuresText =
-            Text(TTextId::AuditCounts, {matched, mismatched, unreadable, added, moved});
-        view_.figuresToolTip =
-            Text(TTextId::AuditCountsFull, {matched, mismatched, unreadable, added, moved});
-        return;
-    }
-    // Short enough for the narrow panel; the tooltip says it in full.
-    view_.figuresText = Text(TTextId::VerdictCounts, {matched, mismatched, unreadable});
-    view_.figuresToolTip = Text(TTextId::VerdictCountsFull, {matched, mismatched, unreadable});
-    display_.showingVerdicts = true;
-}
+}
